In the BACnet short and oversized reply test, the block expected back for fields brought into range is chosen by checking whether the read is 100 bytes long, and half of it is built far from its use. Each read should state its own expectation, so that cases are easy to follow and extend.

The loop over the 100-byte and 1001-byte reads decides what to expect by testing `read.size() == 100`. If that holds, it takes `sentHundred`, which is prepared well before the loop. Otherwise it joins 158 zero bytes to the hex `000000320014`. The same six number bytes are therefore written out twice, and the link between a read and its expected block is only a length comparison. If somebody added a 120-byte read, it would silently fall into the branch meant for the oversized reply and be compared with zeros.

The two expectations differ in one respect only: which bytes of the read survive. I put that next to each read in a small local table with `read` and `kept`, and build the expected block the same way for both rows. `kept` is padded with zeros to 158 bytes and the six number bytes follow. Storing two complete expected blocks in the table would also remove the condition, but it would repeat the padding and the numbers. Reusing `Row` does not fit well either, because its `sent` is the block for fields sent as shown, whereas this loop changes fields before it calls `ok`.

For the 100-byte read, the present lines append 64 zeros and overwrite the six bytes at offset 158, which gives 164 bytes. The new lines pad the same 100 bytes with 58 zeros and append the six bytes, which gives the identical block. For the 1001-byte read, `kept` is empty, so `leftJustified(158, '\0')` yields 158 zeros, and the result again equals the present one. This matches `BacnetDeviceOperations`, which treats a reply over 1000 bytes as nonsense and shows it as zeros.

With the condition gone, `sentHundred` has no remaining use, and the remark that 164 bytes go back belongs beside the loop. The separate check that the written block is 164 bytes long stays, as does the full hex comparison, so the test still pins down both the length and the content for both reads.

@@ -158,10 +158,8 @@
     QByteArray sentOdd = oddInstance;
     sentOdd.replace(0, 4, QByteArray(4, '\0'));
     const BacnetDeviceView zeros{"0", "", "", "", "0", "0", "0"};
-    // A reply of 100 bytes: past its end everything reads as zero, and 164 bytes go back.
+    // A reply of 100 bytes: past its end everything reads as zero.
     const QByteArray hundred = bacnetBlock(100);
-    QByteArray sentHundred = hundred + QByteArray(64, '\0');
-    sentHundred.replace(158, 6, QByteArray::fromHex("000000320014"));
     // hundredBytes ends at byte 100, so four characters of the description remain and the numbers
     // past the end read 0. APDU and token 0 are out of range, so that row sends nothing. A
     // 1001-byte reply shows as zeros and empty texts.
@@ -188,8 +186,13 @@
         EXPECT_EQ(rig.written().toHex(' '), row.sent.toHex(' ')) << row.name;
     }
 
-    // Fields brought into range on a short or oversized read go back as 164 bytes.
-    for (const QByteArray& read : {hundred, bacnetBlock(1001)}) {
+    // Fields brought into range on a short or oversized read go back as 164 bytes. The 100-byte
+    // read keeps all of its bytes, while the oversized read keeps none.
+    const struct {
+        QByteArray read;
+        QByteArray kept;
+    } repaired[] = {{hundred, hundred}, {bacnetBlock(1001), {}}};
+    for (const auto& [read, kept] : repaired) {
         BacnetRig rig;
         rig.sim.controller.poke(LanRig::BacnetKey, read);
         BacnetDeviceView view;
@@ -198,11 +201,9 @@
         view.tokenTimeout = "20";
         ASSERT_EQ(rig.ops.ok(view), BacnetDeviceOperations::Outcome::Sent);
         EXPECT_EQ(rig.written().size(), 164);
-        // The 100-byte read is padded with zeros to 164 bytes, while the oversized read keeps none
-        // of its bytes. Both write 164 bytes with only the edited numbers set.
+        // Zeros fill the gap between the kept bytes and the numbers at 158.
         const QByteArray expected =
-            read.size() == 100 ? sentHundred
-                               : QByteArray(158, '\0') + QByteArray::fromHex("000000320014");
+            kept.leftJustified(158, '\0') + QByteArray::fromHex("000000320014");
         EXPECT_EQ(rig.written().toHex(' '), expected.toHex(' '));
     }
 }
